The archive tests check the daily figures only in part. The order test reads the day table without the station or the UTC offsets of the lowest and highest value, so wrong ones pass. Its wind-direction check is skipped silently when that day has no row. Please have the tests compare a day's complete figures, and fail when an expected day is missing. They should also cover a period refused as already held, two runs sharing a series, two stations in one file, and the day the clocks go back, because history readers rely on these summaries.

The day table is a derived store: each insert folds a period into its day's row, and a reader of the history then trusts that row without going back to the periods. A mistake there stays quiet, because the period rows beside it remain correct. So the tests have to look at the whole row. Today they look at most of it, and in one place they may look at nothing.

The `days` lambda in the order test selects series, day, count, sum, low, `low_at`, high, `high_at` and the two direction sums. It does not select station, `low_offset` or `high_offset`. Yet `DaySummary` carries `lowOffset` and `highOffset`, and the day table is keyed by station as well as by series and day. The comparison between inserting in order and inserting backwards therefore cannot notice a difference in any of those three columns.

Take the low of -12 on 3 November 2026, reached at 06:40 and again later. Suppose the row held the right `low_at` but an offset of 0. Under the present lines the count, the sum, the low and the time all match, and the wrong offset is never read, so the test passes. Under the new lines the same row gives `lowOffset` 0 where 3600 is expected, and the test fails.

The second weakness is the direction check. It sits in a loop over the rows, inside an `if` on series and day. If the direction had no row for 20261103, the condition would never hold, `vectorMean` would never be called, and the test would still pass. The temperature above it does better, with an `ASSERT_FALSE` on an empty vector. I want the direction to be treated the same way: first require the row, then both of its sums, then the mean near 1.0 degree.

The present form also makes rows hard to read. A row is a vector of integers, so the assertions speak of `temperature3[5]` and `temperature3[7]`, and a missing sine sum is turned into -1 by `coalesce`. Adding three columns to that query would shift most of the indices and make it worse. The archive's header already offers `DaySummary` with a defaulted equality and `readDaySummary`, which reads the ten figures from a given column on. Using them gives the fields names and keeps an absent sum absent.

So I put a small row type at the top of the file, holding the station, the series and a `DaySummary`, with one function that reads all rows in a fixed order. `readDaySummary` is documented to start at the count, so the day number has to be set separately from its own column. A lookup by station, series and day returns an optional, so a missing row compares unequal to any expected figures instead of being skipped.

For expected values I considered writing every field out by hand in each test. That is long, and it hides which measurements matter. Instead a helper builds a `DaySummary` by calling `add` with each value and its instant. The danger is circular checking: if `add` were wrong, the expected figures could be wrong in the same way as the stored ones. To guard against that, I keep the literal checks of the order test and give `DaySummary` a direct test with plain numbers.

That direct test covers a tie inside `add` and a tie across `merge`. One summary takes 30 at 5000, then -7 at 9000 and -7 at 9500; the other takes 30 at 1000 with offset 7200. Merged either way, the count is 4 and the sum 46. The low stays at 9000 with offset 3600, and the high moves to 1000 with offset 7200. Checking the offsets matters here, since a tie that takes the earlier time but leaves the old offset behind would show the wrong local time.

A period whose instant is already held is refused, and the present test confirms this from the `StoreCount`. The summary is a separate write, though, and could still take in the refused numbers. The second call offers 99 for the held instant along with a new period of 50. I expect the temperature's day to be made of 53 and 50 alone. Had the 99 been counted as well, the count would be 3 and the high 99.

Runs are the next case. The series test shows that a channel keeps its series when another run lists it at a different position, but it stores nothing. I let each run store one period on the same day, the second with humidity before temperature. The temperature's day must then hold 40 and 60, and the humidity's 800 and 790. This ties the lookup of series by position to the figures that depend on it, which is where a mix-up would do harm.

Stations need the opposite guarantee. Series are shared by name, unit and type, so two stations with the same sensors have the same series id, and only the station column keeps their days apart. I store 53 for one and -21 for the other at the same instant. Both periods must count as added, and each station's day must hold its own single value. A summary keyed without the station would merge them to a count of 2.

The last case is 25 October 2026, when the fixture's zone goes back from summer time. That local day lasts 25 hours, and 02:30 occurs twice. I take the first pass from `at` and derive the second as 3600 seconds later with an offset 3600 seconds smaller. Doing this arithmetic in the test keeps the expectation independent of how the fixture finds a second pass.

Four periods cover that day: 00:02, both passes of 02:30, and 23:58. All must land in 20261025; a fixed offset of 7200 would push 23:58 into the next day, and a fixed 3600 would pull 00:02 into the day before. The temperature's high of 120 occurs in both passes and must keep the first with offset 7200. The humidity's low of 840 falls in the second pass and must carry 3600. I store them newest first, so the tie has to be resolved against the order of arrival.

No existing check gets weaker. The count, sum, low, high and both times for 3 November stay with the same expected values, and the test for -1 becomes a test that the sum is absent. I add the day before, whose one value of 10 comes at 23:58, because its row was so far only compared between the two insert orders. The opening comment and the one above the order test should say what is now covered. `<optional>` also deserves its own include, since the helpers use it directly.

@@ -1,6 +1,6 @@
 // The archive's store: the numbers of the data line, one row per instant, the
-// daily summaries kept at every insert whatever the order, and a file that is
-// no archive of ours told as damaged.
+// daily summaries kept whole at every insert (for each station, whatever the
+// order and the run), and a file that is no archive of ours told as damaged.
 #include "archive/archive.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,43 @@
 namespace {
 
 using test::ArchiveTest;
+
+// A row of the day table: whose figures they are, and all of them.
+struct DayRow {
+  std::int64_t station = 0;
+  std::int64_t series = 0;
+  DaySummary figures;
+  bool operator==(const DayRow&) const = default;
+};
+
+std::vector<DayRow> dayRows(Archive& archive) {
+  std::vector<DayRow> rows;
+  Statement s(archive.db(),
+              "SELECT station, series, day, count, sum, low, low_at, low_offset, high, high_at, high_offset, "
+              "sin_sum, cos_sum FROM day ORDER BY station, series, day");
+  while (s.step()) {
+    DayRow row{s.integer(0), s.integer(1), readDaySummary(s, 3)};
+    row.figures.day = static_cast<int>(s.integer(2));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The figures of a station's series on one day; none without a row.
+std::optional<DaySummary> dayOf(Archive& archive, std::int64_t station, std::int64_t series, int day) {
+  for (const DayRow& row : dayRows(archive)) {
+    if (row.station == station && row.series == series && row.figures.day == day) return row.figures;
+  }
+  return std::nullopt;
+}
+
+// The figures that these values give, each at its instant.
+DaySummary summaryOf(int day, const std::vector<std::pair<std::int64_t, ZonedInstant>>& values) {
+  DaySummary d;
+  d.day = day;
+  for (const auto& [value, when] : values) d.add(value, when.epochSeconds, when.utcOffsetSeconds);
+  return d;
+}
 
 TEST(StoredPeriodTest, NumbersAreReadAsTheLineWritesThem) {
   const std::vector<std::pair<std::string, Tenths>> cases = {
@@ -64,6 +102,22 @@
   }
 }
 
+TEST(DaySummaryTest, TiesKeepTheEarliestTimeWithItsOffset) {
+  const DaySummary some = summaryOf(20261103, {{30, {5000, 3600}}, {-7, {9000, 3600}}, {-7, {9500, 0}}});
+  const DaySummary other = summaryOf(20261103, {{30, {1000, 7200}}});
+  DaySummary merged = some;
+  merged.merge(other);
+  DaySummary turned = other;
+  turned.merge(some);
+  EXPECT_EQ(merged, turned);
+  EXPECT_EQ(merged.count, 4);
+  EXPECT_EQ(merged.sum, 46);
+  EXPECT_EQ(merged.lowAt, 9000);
+  EXPECT_EQ(merged.lowOffset, 3600);
+  EXPECT_EQ(merged.highAt, 1000);
+  EXPECT_EQ(merged.highOffset, 7200);
+}
+
 TEST_F(ArchiveTest, APeriodIsStoredOncePerInstant) {
   const std::int64_t id = archive->addRun(run());
   const ZonedInstant t = at(2026, 11, 3, 14, 0);
@@ -72,6 +126,9 @@
   const StoreCount again = store(id, {period(t, {99, 99, 99, 99}, 1), period(at(2026, 11, 3, 14, 4), {50})});
   EXPECT_EQ(again.added, 1u);
   EXPECT_EQ(again.held, 1u);
+  // Nothing of the refused numbers goes into the day.
+  EXPECT_EQ(dayOf(*archive, archive->station("home"), archive->runSeries(id)[1], 20261103),
+            summaryOf(20261103, {{53, t}, {50, at(2026, 11, 3, 14, 4)}}));
   Statement s(archive->db(), "SELECT c1, c2, c3, c4, c5, wind, sea_level, run, utc_offset FROM period ORDER BY instant");
   ASSERT_TRUE(s.step());
   EXPECT_EQ(s.integer(0), 53);
@@ -104,10 +161,19 @@
   EXPECT_EQ(sa[kWindSpeedPosition], sb[kWindSpeedPosition]);
   EXPECT_EQ(archive->run(b).channels, second.channels);
   EXPECT_EQ(archive->run(b).height, 460);
+  // What both runs store of a series is one day; the second has humidity first.
+  const ZonedInstant early = at(2026, 11, 3, 6, 0);
+  const ZonedInstant late = at(2026, 11, 3, 18, 0);
+  store(a, {period(early, {40, 800})});
+  store(b, {period(late, {790, 60})});
+  const std::int64_t home = archive->station("home");
+  EXPECT_EQ(dayOf(*archive, home, sa[1], 20261103), summaryOf(20261103, {{40, early}, {60, late}}));
+  EXPECT_EQ(dayOf(*archive, home, sa[2], 20261103), summaryOf(20261103, {{800, early}, {790, late}}));
 }
 
 // The day of a period is its local date; a period's figures go into its day
-// whatever the order they come in, ties keeping the earliest time.
+// whatever the order they come in, ties keeping the earliest time and the
+// offset it had.
 TEST_F(ArchiveTest, DaysAreKeptAtEveryInsertInAnyOrder) {
   const std::vector<ArchivedPeriod> periods = {
       period(at(2026, 11, 2, 23, 58), {10, 0, 0, 900}),   // the day before
@@ -117,21 +183,9 @@
       period(at(2026, 11, 3, 18, 0), {-12, 0, 0, 50}),    // as low as at 06:40, later
       period(at(2026, 11, 3, 23, 56), {91, 0, 0, {}}),    // as high as at 14:12, later
   };
-  auto days = [&] {
-    std::vector<std::vector<std::int64_t>> rows;
-    Statement s(archive->db(),
-                "SELECT series, day, count, sum, low, low_at, high, high_at, coalesce(sin_sum, -1), "
-                "coalesce(cos_sum, -1) FROM day ORDER BY series, day");
-    while (s.step()) {
-      std::vector<std::int64_t> row;
-      for (int c = 0; c < 10; ++c) row.push_back(s.integer(c));
-      rows.push_back(row);
-    }
-    return rows;
-  };
   const std::int64_t id = archive->addRun(run());
   store(id, periods);
-  const auto inOrder = days();
+  const std::vector<DayRow> inOrder = dayRows(*archive);
 
   archive.reset();
   std::filesystem::remove("archive.sqlite");
@@ -139,30 +193,65 @@
   const std::int64_t again = archive->addRun(run());
   // Backwards, one at a time.
   for (auto it = periods.rbegin(); it != periods.rend(); ++it) store(again, {*it});
-  EXPECT_EQ(days(), inOrder);
+  EXPECT_EQ(dayRows(*archive), inOrder);
 
   const auto series = archive->runSeries(again);
-  std::vector<std::int64_t> temperature3;
-  for (const auto& row : inOrder) {
-    if (row[0] == series[1] && row[1] == 20261103) temperature3 = row;
-  }
-  ASSERT_FALSE(temperature3.empty());
-  EXPECT_EQ(temperature3[2], 5);                                   // count
-  EXPECT_EQ(temperature3[3], -5 - 12 + 91 - 12 + 91);              // sum
-  EXPECT_EQ(temperature3[4], -12);
-  EXPECT_EQ(temperature3[5], at(2026, 11, 3, 6, 40).epochSeconds);  // the earlier of the two
-  EXPECT_EQ(temperature3[6], 91);
-  EXPECT_EQ(temperature3[7], at(2026, 11, 3, 14, 12).epochSeconds);
-  EXPECT_EQ(temperature3[8], -1);  // not a direction
+  const std::int64_t home = archive->station("home");
+  EXPECT_EQ(dayOf(*archive, home, series[1], 20261102), summaryOf(20261102, {{10, at(2026, 11, 2, 23, 58)}}));
+  const std::optional<DaySummary> temperature3 = dayOf(*archive, home, series[1], 20261103);
+  ASSERT_TRUE(temperature3);
+  EXPECT_EQ(temperature3->count, 5);
+  EXPECT_EQ(temperature3->sum, -5 - 12 + 91 - 12 + 91);
+  EXPECT_EQ(temperature3->low, -12);
+  EXPECT_EQ(temperature3->lowAt, at(2026, 11, 3, 6, 40).epochSeconds);  // the earlier of the two
+  EXPECT_EQ(temperature3->lowOffset, 3600);
+  EXPECT_EQ(temperature3->high, 91);
+  EXPECT_EQ(temperature3->highAt, at(2026, 11, 3, 14, 12).epochSeconds);
+  EXPECT_EQ(temperature3->highOffset, 3600);
+  EXPECT_FALSE(temperature3->sineSum);  // not a direction
   // The direction's day has the sums of its vector mean: 350, 10 and 5 degrees
   // point north, not south.
-  for (const auto& row : inOrder) {
-    if (row[0] == series[4] && row[1] == 20261103) {
-      const std::optional<double> mean = vectorMean(row[8], row[9]);
-      ASSERT_TRUE(mean);
-      EXPECT_NEAR(*mean, 1.0, 0.1);
-    }
-  }
+  const std::optional<DaySummary> direction3 = dayOf(*archive, home, series[4], 20261103);
+  ASSERT_TRUE(direction3);
+  ASSERT_TRUE(direction3->sineSum && direction3->cosineSum);
+  const std::optional<double> mean = vectorMean(*direction3->sineSum, *direction3->cosineSum);
+  ASSERT_TRUE(mean);
+  EXPECT_NEAR(*mean, 1.0, 0.1);
+}
+
+// The day the clocks go back is one day of 25 hours; of the time they show
+// twice, the offset tells which pass it was.
+TEST_F(ArchiveTest, TheDayOfTheAutumnChangeIsOneDay) {
+  const ZonedInstant start = at(2026, 10, 25, 0, 2);
+  const ZonedInstant first = at(2026, 10, 25, 2, 30);
+  const ZonedInstant second = {first.epochSeconds + 3600, first.utcOffsetSeconds - 3600};
+  const ZonedInstant end = at(2026, 10, 25, 23, 58);
+  const std::int64_t id = archive->addRun(run());
+  store(id, {period(end, {80, 910}), period(second, {120, 840}), period(first, {120, 850}), period(start, {80, 900})});
+  for (const DayRow& row : dayRows(*archive)) EXPECT_EQ(row.figures.day, 20261025);
+  const std::int64_t home = archive->station("home");
+  const auto series = archive->runSeries(id);
+  const std::optional<DaySummary> temperature = dayOf(*archive, home, series[1], 20261025);
+  const std::optional<DaySummary> humidity = dayOf(*archive, home, series[2], 20261025);
+  ASSERT_TRUE(temperature && humidity);
+  EXPECT_EQ(temperature->count, 4);
+  EXPECT_EQ(temperature->highAt, first.epochSeconds);
+  EXPECT_EQ(temperature->highOffset, 7200);
+  EXPECT_EQ(humidity->lowAt, second.epochSeconds);
+  EXPECT_EQ(humidity->lowOffset, 3600);
+}
+
+// Stations in one file share their series, not their days.
+TEST_F(ArchiveTest, StationsKeepDaysOfTheirOwn) {
+  const std::int64_t home = archive->addRun(run("home"));
+  const std::int64_t shed = archive->addRun(run("shed"));
+  const std::int64_t series = archive->runSeries(home)[1];
+  ASSERT_EQ(archive->runSeries(shed)[1], series);
+  const ZonedInstant t = at(2026, 11, 3, 14, 0);
+  EXPECT_EQ(store(home, {period(t, {53})}).added, 1u);
+  EXPECT_EQ(store(shed, {period(t, {-21})}).added, 1u);
+  EXPECT_EQ(dayOf(*archive, archive->station("home"), series, 20261103), summaryOf(20261103, {{53, t}}));
+  EXPECT_EQ(dayOf(*archive, archive->station("shed"), series, 20261103), summaryOf(20261103, {{-21, t}}));
 }
 
 TEST_F(ArchiveTest, AFileThatIsNoArchiveOfOursIsDamaged) {
